The tax settings tests do not show for each of the six limits that Apply stores all of them or none. Only a refused CESS update is tried. A limit whose row has disappeared is also read back as 0, so it passes for a stored zero.

Please cover a server refusal at each limit in turn, and a year that lacks the row of one limit. Also check that each of the four standard years shows and stores its own six limits while the rows of the other years stay exactly as they were. A mix-up between limits or years would mean wrong tax.

I start with the helper `Limit`, because most stored-value checks go through it. It takes the result of `TestDb::Scalar` and calls `toDouble` on it directly. `Scalar` returns an invalid `QVariant` when no row matches, and `toDouble` turns that into 0. A missing row and a stored zero are therefore the same thing to every caller.

This matters in the test that checks leading numbers, where `Limit("REBATE")` is expected to be 0.0. Suppose Apply deleted the REBATE row of 2018 instead of writing 0 to it. Under the present lines `Limit` returns 0.0 and the check passes. If `Limit` returns NaN for a missing row, the same check compares NaN with 0.0 and fails, while a row that really holds 0 still gives 0.0.

The failure test has a narrower scope than its name suggests. Its trigger refuses only `NEW.set_id='CESS'`, the last of the six updates, and the test types new values only into the 80C and CESS boxes. That shows a rollback after five successful updates. It says nothing about a refusal at the first update or in the middle, and it would not notice if the typed text of one of the other four boxes were lost.

I turn that test into a data-driven one with a row for each limit. With `HL_LIMIT` locked, for example, the first update goes through and the second is refused with "HL_LIMIT is locked". The present trigger would let that update pass. The expectations stay the same for each row: one message carrying the server's text, a visible form, no open transaction and an unchanged table.

The order of the setup needs care as well. At present the trigger is created before `QVERIFY(ShowActive(f))`. If the window never becomes active, `QVERIFY` returns from the function and the `DROP TRIGGER` is never reached. The trigger then stays on `hr_it_setup`, at least until something else removes it. With six data rows the next `CREATE TRIGGER` would probably fail too, so one window problem would look like several. I therefore show the form and type the amounts first, and create the trigger directly before the click. No check then stands between creating the trigger and dropping it.

To treat the limits alike I need a table that ties each `set_id` to its box and to an amount to type. I give each limit a different amount, from 11.5 for `80C_LIMIT` to 16.5 for `CESS`. If the values of two boxes were swapped on the way to the database, two entries would be wrong at once. With equal amounts such a swap would pass unnoticed.

I write the ids as literals in the table instead of asking `ITSetup::SetId` for them. That function belongs to the program under test, so a wrong id there would be wrong on both sides of the comparison. The order of the table follows the `ITSetup::Limit` enumeration, which is the order in which the limits are saved. The array is sized by `ITSetup::LimitCount`.

For the comparisons I prefer whole lists to a loop of single `QCOMPARE` calls. Inside a loop a failing double comparison prints two numbers but not the limit they belong to. A list of entries such as `REBATE=15.50` names the limit in the failure output. The same format serves what the boxes show, what the table holds and what was typed, so each check is one comparison of two lists. A limit without a row becomes `REBATE=`, which is also what an empty box gives.

The check on other years is weaker than it could be. It takes the earlier rows of 2016, 2017 and 2019 and asks whether each still occurs somewhere in the later list. A second copy of a 2017 row, or an extra row in 2019, would satisfy it. Comparing the complete lists of rows outside the year catches both, and it still catches a changed or vanished row. `SetupRows` orders by year, `set_id` and value, so two equal tables give equal lists.

The years themselves deserve a test, because a screen that always used 2018 would be wrong for every other year. The standard company has limits for the financial years starting in 2016 to 2019. Their rebates are 5000, 2500, 2500 and 12500, and their cess rates are 3, 3, 4 and 4. No two of these years share both values, so the pair identifies the year. For 2019 the boxes must read `12500.00` and `4.00`. After Apply the rebate of 2019 must be 15.5 and its cess 16.5, with the rows of the other three years untouched. I also require that the list of other years is not empty, since two empty lists would compare equal.

A year that lacks one limit is a different case from the year 2030, which has no rows at all. `ITSetup::Year` keeps each limit as an optional that is empty when the year has no row for it, so the box should stay empty while the other five show their amounts. Apply sends updates and no inserts, so the missing limit should stay missing while the other five are stored. I delete the row of each limit in turn and first assert that `Limit` gives NaN for it, so the test cannot run on data that is still complete. The row count before and after shows that Apply adds nothing.

In the test of the empty year I type into all six boxes instead of only the 80C box. As it stands, that test would miss an Apply that inserted a row for, say, the cess whenever its box held something. Its closing comparison of the whole table stays, so the only difference is that all six boxes now have something to lose.

I considered separate test functions for each limit, and also adding more assertions to the existing leading-number test. Separate functions would repeat the same setup six times. Longer assertions in the existing test would mix number parsing with the question of which row is written. Data rows keep one body for each question, and the name of a failing row is the `set_id` itself.

The retry at the end of the failure test also becomes stricter. At present it checks only the 80C limit and the cess once the trigger is gone. I compare all six stored limits with the typed ones, and I expect a second message and a closed form, because a successful Apply reports and closes. This shows that a refusal at any limit leaves the screen able to finish the same work. The program itself does not change, since these checks follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace mdlDalvoni;
@@ -29,6 +30,17 @@
     return rows;
 }
 
+// Those of SetupRows' rows that do not belong to the financial year from 1 April of `year`.
+QStringList RowsOfOtherYears(const QStringList &rows, int year)
+{
+    const QString start = QStringLiteral("%1-04-01|").arg(year);
+    QStringList others;
+    for (const QString &row : rows)
+        if (!row.startsWith(start))
+            others << row;
+    return others;
+}
+
 // Every slab of every year as "from|slab|start|end|rate", ordered by year, slab number and start.
 QStringList SlabRows()
 {
@@ -40,13 +52,84 @@
     return rows;
 }
 
+// The stored limit; NaN when the year has no row for it, so a missing row never passes for a 0.
 double Limit(const QString &id, int year = 2018)
 {
-    return TestDb::Scalar(
-               QStringLiteral("SELECT set_value FROM hr_it_setup WHERE set_id='%1' AND ac_from_date='%2-04-01'")
-                   .arg(id)
-                   .arg(year))
-        .toDouble();
+    const QVariant value = TestDb::Scalar(
+        QStringLiteral("SELECT set_value FROM hr_it_setup WHERE set_id='%1' AND ac_from_date='%2-04-01'")
+            .arg(id)
+            .arg(year));
+    return value.isNull() ? qQNaN() : value.toDouble();
+}
+
+// One of the six limits: its set_id, the name of its box and the amount TypeLimits puts there.
+struct LimitBox
+{
+    const char *id;
+    const char *box;
+    double typed;
+};
+
+// The limits in the order they are saved. The typed amounts all differ, so a limit stored under
+// another's set_id is noticed.
+constexpr std::array<LimitBox, ITSetup::LimitCount> kLimitBoxes = {{
+    {"80C_LIMIT", "Tx80CLimit", 11.5},
+    {"HL_LIMIT", "TxHLInterestLimit", 12.5},
+    {"MC_LIMIT", "TxMCLimit", 13.5},
+    {"TAX_LIMIT", "TxExemption", 14.5},
+    {"REBATE", "TxRebate", 15.5},
+    {"CESS", "TxCESS", 16.5},
+}};
+
+QLineEdit *Box(const frmITSettings &f, const LimitBox &limit)
+{
+    return f.findChild<QLineEdit *>(QString::fromLatin1(limit.box));
+}
+
+void TypeLimits(frmITSettings &f)
+{
+    for (const LimitBox &limit : kLimitBoxes)
+        Box(f, limit)->setText(QString::number(limit.typed, 'f', 2));
+}
+
+// The three lists below hold the six limits as "set_id=amount", the amount in two decimals and
+// empty for none, so that a failed comparison names the limit.
+QStringList ShownLimits(const frmITSettings &f)
+{
+    QStringList list;
+    for (const LimitBox &limit : kLimitBoxes)
+        list << QString::fromLatin1(limit.id) + QLatin1Char('=') + Box(f, limit)->text();
+    return list;
+}
+
+QStringList StoredLimits(int year = 2018)
+{
+    QStringList list;
+    for (const LimitBox &limit : kLimitBoxes) {
+        const QString id = QString::fromLatin1(limit.id);
+        const double value = Limit(id, year);
+        list << id + QLatin1Char('=') + (qIsNaN(value) ? QString() : QString::number(value, 'f', 2));
+    }
+    return list;
+}
+
+// What TypeLimits types, with no amount for the limit `without`.
+QStringList TypedLimits(const QString &without = QString())
+{
+    QStringList list;
+    for (const LimitBox &limit : kLimitBoxes) {
+        const QString id = QString::fromLatin1(limit.id);
+        list << id + QLatin1Char('=') + (id == without ? QString() : QString::number(limit.typed, 'f', 2));
+    }
+    return list;
+}
+
+// One data row for each limit, holding its set_id.
+void AddLimitRows(const char *column)
+{
+    QTest::addColumn<QString>(column);
+    for (const LimitBox &limit : kLimitBoxes)
+        QTest::newRow(limit.id) << QString::fromLatin1(limit.id);
 }
 
 } // namespace
@@ -113,12 +196,44 @@
         QCOMPARE(Limit("TAX_LIMIT"), 250000.0);
         QCOMPARE(Limit("REBATE"), 0.0);
         QCOMPARE(Limit("CESS"), 12.0);
-        // Other years keep their values.
-        const QStringList after = SetupRows();
-        // Only 2018's rows change: every row of the other years is still in the table afterwards.
-        for (int year : {2016, 2017, 2019})
-            for (const QString &row : before.filter(QStringLiteral("%1-04-01").arg(year)))
-                QVERIFY2(after.contains(row), qPrintable(row));
+        // Only 2018's rows change: the other years have exactly the rows they had.
+        QCOMPARE(RowsOfOtherYears(SetupRows(), 2018), RowsOfOtherYears(before, 2018));
+    }
+
+    void eachYearShowsAndStoresItsOwnLimits_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("rebate");
+        QTest::addColumn<QString>("cess");
+        // No two years share both amounts, so the limits of a wrong year are noticed.
+        QTest::newRow("2016-17") << 2016 << "5000.00"
+                                 << "3.00";
+        QTest::newRow("2017-18") << 2017 << "2500.00"
+                                 << "3.00";
+        QTest::newRow("2018-19") << 2018 << "2500.00"
+                                 << "4.00";
+        QTest::newRow("2019-20") << 2019 << "12500.00"
+                                 << "4.00";
+    }
+    void eachYearShowsAndStoresItsOwnLimits()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, rebate);
+        QFETCH(QString, cess);
+        RecordingPlatform p;
+        FinYearFrom = QDate(year, 4, 1);
+        FinYearTo = QDate(year + 1, 3, 31);
+        const QStringList others = RowsOfOtherYears(SetupRows(), year);
+        QVERIFY(!others.isEmpty());
+        frmITSettings f;
+        QCOMPARE(f.ui.TxRebate->text(), rebate);
+        QCOMPARE(f.ui.TxCESS->text(), cess);
+        QCOMPARE(ShownLimits(f), StoredLimits(year));
+        TypeLimits(f);
+        f.CmApply_Click();
+        QCOMPARE(p.lastMessage(), QStringLiteral("Income Tax Settngs Updated!.   "));
+        QCOMPARE(StoredLimits(year), TypedLimits());
+        QCOMPARE(RowsOfOtherYears(SetupRows(), year), others);
     }
 
     void emptyYearShowsNothingAndApplyChangesNothingButReports()
@@ -131,12 +246,31 @@
         frmITSettings f;
         for (QLineEdit *box : f.findChildren<QLineEdit *>())
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        f.ui.Tx80CLimit->setText(QStringLiteral("5.00"));
+        TypeLimits(f);
         // The slot is called directly, so the form need not be shown.
         f.CmApply_Click();
         QCOMPARE(p.lastMessage(), QStringLiteral("Income Tax Settngs Updated!.   "));
         // The updates match no row, so nothing is stored, yet the success message is still raised.
         QCOMPARE(SetupRows(), before);
+    }
+
+    void limitWithoutARowShowsEmptyAndIsNotAdded_data() { AddLimitRows("id"); }
+    void limitWithoutARowShowsEmptyAndIsNotAdded()
+    {
+        QFETCH(QString, id);
+        RecordingPlatform p;
+        TestDb::Exec(QStringLiteral("DELETE FROM hr_it_setup WHERE set_id='%1' AND ac_from_date='2018-04-01'").arg(id));
+        QVERIFY(qIsNaN(Limit(id)));
+        const QStringList before = SetupRows();
+        frmITSettings f;
+        // The box of the missing limit is empty, the other five show their amounts.
+        QCOMPARE(ShownLimits(f), StoredLimits());
+        TypeLimits(f);
+        f.CmApply_Click();
+        // Its update matches no row; the other five limits are stored all the same.
+        QCOMPARE(p.lastMessage(), QStringLiteral("Income Tax Settngs Updated!.   "));
+        QCOMPARE(StoredLimits(), TypedLimits(id));
+        QCOMPARE(SetupRows().size(), before.size());
     }
 
     void slabBoxesAreReadOnlyAndNeverStored()
@@ -156,34 +290,39 @@
         QCOMPARE(again.ui.TxSlab2Per->text(), QStringLiteral("5"));
     }
 
+    void failedUpdateStoresNothingAndKeepsTheFormOpen_data() { AddLimitRows("lockedId"); }
     void failedUpdateStoresNothingAndKeepsTheFormOpen()
     {
+        QFETCH(QString, lockedId);
         RecordingPlatform p;
         const QStringList before = SetupRows();
-        // The last of the six updates fails at the server.
-        TestDb::Exec("CREATE TRIGGER tst_cess_locked BEFORE UPDATE ON hr_it_setup FOR EACH ROW "
-                     "IF NEW.set_id='CESS' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='cess is locked'; END IF");
         frmITSettings f;
         QVERIFY(ShowActive(f));
-        f.ui.Tx80CLimit->setText(QStringLiteral("1.00"));
-        f.ui.TxCESS->setText(QStringLiteral("9.00"));
+        TypeLimits(f);
+        // The update of this one limit fails at the server. No check stands between here and the
+        // DROP, so a failing one cannot leave the trigger behind.
+        TestDb::Exec(QStringLiteral("CREATE TRIGGER tst_limit_locked BEFORE UPDATE ON hr_it_setup FOR EACH ROW "
+                                    "IF NEW.set_id='%1' THEN SIGNAL SQLSTATE '45000' "
+                                    "SET MESSAGE_TEXT='%1 is locked'; END IF")
+                         .arg(lockedId));
         QTest::mouseClick(f.ui.CmApply, Qt::LeftButton);
         // Dropped before the checks, so the retry below can succeed.
-        TestDb::Exec("DROP TRIGGER tst_cess_locked");
+        TestDb::Exec("DROP TRIGGER tst_limit_locked");
 
         QCOMPARE(p.messages.size(), 1);
-        QVERIFY2(p.lastMessage().contains(QStringLiteral("cess is locked")), qPrintable(p.lastMessage()));
+        QVERIFY2(p.lastMessage().contains(lockedId + QStringLiteral(" is locked")), qPrintable(p.lastMessage()));
         // The form stays open, its typed values intact, and no transaction is left open on the
         // session connection.
         QVERIFY(f.isVisible());
-        QCOMPARE(f.ui.Tx80CLimit->text(), QStringLiteral("1.00"));
+        QCOMPARE(ShownLimits(f), TypedLimits());
         QVERIFY(!Db().inTransaction());
         QCOMPARE(SetupRows(), before);
 
         // The same values go through once the server accepts them.
         QTest::mouseClick(f.ui.CmApply, Qt::LeftButton);
-        QCOMPARE(Limit("80C_LIMIT"), 1.0);
-        QCOMPARE(Limit("CESS"), 9.0);
+        QCOMPARE(p.messages.size(), 2);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(StoredLimits(), TypedLimits());
     }
 
     void typedAmountsGoThroughTheKeyFilter()
